When the translation arrow lies along the line of sight, QOR3DAppFixedArrowRep empties both its children, so the handle vanishes and the user cannot tell whether it still exists or which way it points. Add an opt-in, switched on by setting the environment variable KUV_END_ON_MANIPULATOR_ARROW, that shows a small mark at the arrow's origin in such a view. The mark should be a filled disc when the arrow points at the viewer and a cross when it points away, as wide as the arrow head, with a pick area unless picking is restricted. Without the variable, such a view must stay empty.

BuildRep compares the arrow's direction D with the sight direction, and when the two are parallel it returns through the nothing lambda, which empties both _visible and _pick. That makes sense for an arrow as such, because a straight line seen end on has no length on screen. For the user, however, the handle simply disappears. Nothing tells them that a translation direction still exists there, or whether it points towards them or away.

Drawing conventions already have an answer for an axis seen end on: a dot for the tip coming at the reader and a cross for the tail going away. I want the same here, a filled disc for one sense and two crossed lines for the other. The sign of D * sight separates them, since sight runs from the eye into the scene, so a negative product means the arrow comes towards the viewer.

This has to be an option. An owner or a test may rely on both children being empty in this view, and the class comment states that rule. The platform offers QORIsEnvSet, which answers whether a variable is set whatever its value, and that is enough for a switch. I name the variable KUV_END_ON_MANIPULATOR_ARROW and ask for it only inside the parallel branch. An ordinary build therefore never looks it up, and no new member is needed in the class declaration. The consequence is that a change of the variable takes effect at the next BuildRep for such a view.

The parallel test itself stays as it is. IsParallel accepts either sense within the angular tolerance, so it already covers both pointing at the viewer and pointing away, although the comment above it speaks only of the former. I reword that comment. An arrow that is slightly off the sight still goes on to the normal path and is drawn as a very short arrow, so the mark appears exactly in the views that are empty today.

The mark needs two in-plane vectors, and the usual side vector S cannot supply them. It is Unit(sight ^ D), the cross product vanishes for parallel vectors, and the comment beside it warns that Unit then falls back to the X direction. The right and up directions from ViewFrameInRep are already available and do span the screen plane, so I use those. The centre is the arrow's origin, which is the point the handle is attached to.

For the size I take the head's half width, 0.75 f, as the disc's radius, so the mark is as wide as the head the user knows. That number is written twice in BuildArrowHead, and I turn it into a constant that the head and the mark share. The head's vertices keep their values, because the product is still 0.75 times f. The arms of the cross end on the same circle, which is why each diagonal is scaled by the square root of one half.

The window ratio matters as well. The head comes out shortened along up when ratio is not 1, so a disc that ignored this would not match it. Dividing the up vector by GetRatioWH() handles the mark, and with a ratio of 1 the division leaves the vector unchanged. I apply the same shortened vector to the mark's pick area. Otherwise a ratio well below 1 could stretch the disc beyond the square that is supposed to surround it.

Picking follows the rule the arrow already has: a pick face when picking is not restricted and the child exists, and an emptied pick child otherwise. The arrow's rectangle reaches 3 f past both ends and 3 f to each side. If both ends are the same point, the same construction gives a square of 6 f by 6 f. It therefore makes sense to move the construction into one helper that takes the two ends, the two directions and the reach.

Sharing the helper also has a benefit in PlaceFace, which moves an existing face when it has the same kind and shape. The arrow's pick face and the mark's pick face then have the same twelve floats and the same triangle indices, so either can safely be moved into the other's place. I keep the sums in the form from - reach * (along + across) rather than scaling each direction first, so the arrow's corners go through the same arithmetic as before and round identically. The fixed normal (1, 0, 0) also stays.

In the visible child, the mark has to coexist with what earlier builds left behind. The cross puts lines at positions 0 and 1, and the disc puts one face at position 0. PlaceLine and PlaceFace remake a primitive of a different kind and first remove whatever lies at that position and after it. KeepGPs with 2 for the cross and 1 for the disc then removes anything past that count, though an old head is already gone once the disc has replaced the shaft at position 0. Turning the view back to a normal angle works by the same rule.

Take f = 1, ratio 1, the origin at (0, 0, 0), sight (1, 0, 0) and up (0, 0, 1), which makes right (0, -1, 0). With direction (-1, 0, 0), the present code leaves both children empty. With the variable set, the visible child gets one face of 13 vertices and 12 triangles whose first rim vertex is (0, -0.75, 0), and its normal is (-1, 0, 0), facing the viewer. The pick child gets the square whose corners are at plus and minus 3 in y and z. Without the variable, the result is still two empty children.

With direction (1, 0, 0) in the same view, the product D * sight is 1, so the arrow points away. The present code again leaves nothing, whereas the option yields two lines that cross at the origin, with ends at about 0.53 in absolute y and z. With a ratio of 2, the disc of the first example would extend only 0.375 along z while keeping 0.75 along y, and the pick area would measure 6 by 3.

A test should pin down the empty result without the variable, the disc and the cross with it, and the empty pick child under restricted picking. It should also rebuild from arrow to disc to cross and back, checking the primitive count at each step, because that sequence would expose a stale head or line. The corners of the arrow's normal pick rectangle deserve an exact comparison too, since their construction moves into the helper. Finally, the class comment and the one on the nothing lambda need new wording, because an arrow along the sight no longer always ends with both children emptied.

@@ -13,12 +13,15 @@
 
 #include <cmath>
 #include <new>
+#include <numbers>
 
 // Draws a straight arrow sized from the current view, with a wider rectangle around it for
 // picking. BuildRep takes the view frame and size ratio, places the pick face and the shaft, and
 // leaves the head to BuildArrowHead. Unlike a full rebuild, it places elements by index, shaft 0
-// and head 1 in the visible child, and then calls KeepGPs with the number expected. When nothing
-// can be drawn, both children are emptied.
+// and head 1 in the visible child, and then calls KeepGPs with the number expected. An arrow along
+// the line of sight has no length to show: with KUV_END_ON_MANIPULATOR_ARROW set, a mark takes its
+// place, a disc when it points at the viewer and a cross when it points away. When nothing can be
+// drawn, both children are emptied.
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppFixedArrowRep, QOR3DFinalFilterBagRep)
 
 namespace {
@@ -30,6 +33,66 @@
   out[0] = static_cast<float>(p.GetX());
   out[1] = static_cast<float>(p.GetY());
   out[2] = static_cast<float>(p.GetZ());
+}
+
+// Half the width of the head in screen millimetres, also the radius of the end-on mark.
+constexpr double kHeadHalfWidth = 0.75;
+// How far the pick area reaches beyond the ends and to each side, in screen millimetres.
+constexpr double kPickReach = 3.0;
+// The disc of the end-on mark is a regular polygon of this many sides.
+constexpr int kDiscSides = 12;
+
+// Makes the rectangle around the segment between two points the only primitive of the pick child.
+// It runs reach past both ends and reach to each side; with both ends at one point it is the
+// square around that point. The arrow and its end-on mark share the vertex and index order, so
+// that one's face can be moved to serve as the other's.
+void PlacePickFace(QOR3DCustomRep* pick, const QORMathPoint& from, const QORMathPoint& to, const QORMathVector& along,
+                   const QORMathVector& across, double reach, const QORGraphicAttributeSet& attributes) {
+  float vertices[12];
+  Store(vertices, from - reach * (along + across));
+  Store(vertices + 3, from - reach * (along - across));
+  Store(vertices + 6, to + reach * (along + across));
+  Store(vertices + 9, to + reach * (along - across));
+  const float normal[3] = {1.0f, 0.0f, 0.0f};
+  // Float offsets: the two triangles share the diagonal between the corners at 3 and 9 and
+  // together fill the rectangle.
+  const int indices[6] = {0, 3, 9, 3, 9, 6};
+  QOR3DAppHandleRepUtils::PlaceFace(pick, 0, vertices, 12, normal, 2, indices, attributes);
+  QOR3DAppHandleRepUtils::KeepGPs(pick, 1);
+}
+
+// Makes the mark of an arrow seen end on the only content of the visible child: a filled disc for
+// an arrow that points at the viewer, a cross within the same circle for one that points away.
+// x and y are the radius along the right and up directions of the view.
+void PlaceEndMark(QOR3DCustomRep* visible, const QORMathPoint& centre, const QORMathVector& x, const QORMathVector& y,
+                  const QORMathVector& sight, bool towardsViewer, const QORGraphicAttributeSet& attributes) {
+  if (!towardsViewer) {
+    const QORMathVector arms[2] = {std::sqrt(0.5) * (x + y), std::sqrt(0.5) * (x - y)};
+    for (int i = 0; i < 2; ++i) {
+      float line[6];
+      Store(line, centre - arms[i]);
+      Store(line + 3, centre + arms[i]);
+      QOR3DAppHandleRepUtils::PlaceLine(visible, i, line, 2, attributes);
+    }
+    QOR3DAppHandleRepUtils::KeepGPs(visible, 2);
+    return;
+  }
+  // The centre comes first, then the rim; each side makes one triangle with the centre.
+  float vertices[3 * (kDiscSides + 1)];
+  int indices[3 * kDiscSides];
+  Store(vertices, centre);
+  for (int i = 0; i < kDiscSides; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / kDiscSides;
+    Store(vertices + 3 * (i + 1), centre + std::cos(angle) * x + std::sin(angle) * y);
+    indices[3 * i] = 0;
+    indices[3 * i + 1] = 3 * (i + 1);
+    indices[3 * i + 2] = 3 * ((i + 1) % kDiscSides + 1);
+  }
+  float normal[3];
+  Store(normal, QORMathPoint(-sight));
+  QOR3DAppHandleRepUtils::PlaceFace(visible, 0, vertices, 3 * (kDiscSides + 1), normal, kDiscSides, indices,
+                                    attributes);
+  QOR3DAppHandleRepUtils::KeepGPs(visible, 1);
 }
 }  // namespace
 
@@ -86,8 +149,8 @@
   const QORMathPoint P = pf.GetValue();
   float vertices[9];
   Store(vertices, P + (3.2 * f) * L);
-  Store(vertices + 3, P - (0.75 * f) * M);
-  Store(vertices + 6, P + (0.75 * f) * M);
+  Store(vertices + 3, P - (kHeadHalfWidth * f) * M);
+  Store(vertices + 6, P + (kHeadHalfWidth * f) * M);
   const QORMathVector fn = Unit(D ^ M);
   const float normal[3] = {static_cast<float>(fn.GetX()), static_cast<float>(fn.GetY()), static_cast<float>(fn.GetZ())};
   const int indices[3] = {0, 3, 6};
@@ -98,7 +161,8 @@
 void QOR3DAppFixedArrowRep::BuildRep() {
   QORViewer* viewer = nullptr;
   QOR3DViewpoint* vp = QOR3DAppViewerUtils::GetCurrentView(viewer);
-  // Each early exit goes through here, so an arrow from an earlier view does not stay on screen.
+  // Each exit that draws nothing goes through here, so an arrow from an earlier view does not stay
+  // on screen.
   const auto nothing = [this] {
     QOR3DAppHandleRepUtils::EmptyCustomRep(_visible);
     QOR3DAppHandleRepUtils::EmptyCustomRep(_pick);
@@ -108,8 +172,21 @@
   QOR3DAppHandleRepUtils::ViewFrameInRep(*vp, _transformation, sightf, upf, rightf);
   const float f = QOR3DAppViewerUtils::GetFixedSizeRatio();
   const QORMathVector D = _direction.GetValue(), sight = sightf.GetValue();
-  // Pointing at the viewer, the arrow has no length on screen: nothing is built.
-  if (D.IsParallel(sight) || D.IsParallel(-sight)) return nothing();
+  // Pointing at the viewer or away, the arrow has no length on screen: at most a mark is built.
+  if (D.IsParallel(sight) || D.IsParallel(-sight)) {
+    if (!QORIsEnvSet("KUV_END_ON_MANIPULATOR_ARROW")) return nothing();
+    const QORMathPoint centre = _origin.GetValue();
+    const QORMathVector up = upf.GetValue(), right = rightf.GetValue();
+    // Shortened by the ratio along up, as the head is.
+    const QORMathVector U = up / vp->GetRatioWH();
+    const double radius = kHeadHalfWidth * f;
+    if (_visible) PlaceEndMark(_visible, centre, radius * right, radius * U, sight, D * sight < 0.0, _attributes);
+    if (!_restrictedPicking && _pick)
+      PlacePickFace(_pick, centre, centre, U, right, kPickReach * f, _attributes);
+    else
+      QOR3DAppHandleRepUtils::EmptyCustomRep(_pick);
+    return;
+  }
   // Needs the parallel test above: for parallel vectors the cross product vanishes and Unit would
   // return the X direction, whatever the view.
   const QORMathVector S = Unit(sight ^ D);
@@ -117,18 +194,8 @@
   if (!_restrictedPicking && _pick) {
     // This is the tip, 16.4 f from the origin: the shaft's 13.2 f plus the head's 3.2 f.
     const QORMathPoint T = O + (13.2 * f + 3.2 * f) * D;
-    float vertices[12];
     // The rectangle runs 3 f past both ends and 3 f to each side, so it measures 22.4 f by 6 f.
-    Store(vertices, O - (3.0 * f) * (D + S));
-    Store(vertices + 3, O - (3.0 * f) * (D - S));
-    Store(vertices + 6, T + (3.0 * f) * (D + S));
-    Store(vertices + 9, T + (3.0 * f) * (D - S));
-    const float normal[3] = {1.0f, 0.0f, 0.0f};
-    // Float offsets again: the two triangles share the diagonal between the corners at 3 and 9 and
-    // together fill the rectangle.
-    const int indices[6] = {0, 3, 9, 3, 9, 6};
-    QOR3DAppHandleRepUtils::PlaceFace(_pick, 0, vertices, 12, normal, 2, indices, _attributes);
-    QOR3DAppHandleRepUtils::KeepGPs(_pick, 1);
+    PlacePickFace(_pick, O, T, D, S, kPickReach * f, _attributes);
   } else {
     // Clears any pick face from before, since restricted picking leaves this child without one.
     QOR3DAppHandleRepUtils::EmptyCustomRep(_pick);
